When a check in the clean-up tests fails, the output often does not say what went wrong. The checks that all data is still there do not name the kind that is missing, a clean-up that never ends looks to its caller like a successful one, and a Clean Up window that exists but stays hidden is reported as never opened. The start-up test also hangs for good if the main window never shows. Failures in these places should name the kind and the state found, and a stuck start-up run should end with a failure that describes it.

The weakest spot is the loop that checks whether data is present. It walks over the result of Held() and runs EXPECT_TRUE(held) with no message. Held() covers five kinds, so a failure prints only that held is false where true is expected. The reader has to start a debugger to learn whether cookies, history or something else is missing.

This unnamed loop occurs twice: once before a clean-up, to confirm that the test data is in place, and once after a click with nothing ticked. The loop that follows a single-kind clean-up already streams CleanUpItemKey(kind), so the means of naming a kind is there but is not used consistently. I want one shared check that always names the kind, so that the wording cannot drift apart between tests.

That shared check is ExpectHeldExcept(), which takes the kinds that must be gone and expects every other kind to have data. An empty list therefore covers both unnamed loops, and a one-element list covers the single-kind case. The comparison is the same as before, because !gone.contains(kind) for the list {item} equals kind != item.

Moving an expectation into a helper has a cost: the failure then carries the helper's line number and not the line of the test. The first test calls the helper twice in each round, so the line number alone would not tell these calls apart. For that reason the helper also takes a short text that says when the check is made, and puts it at the front of the message.

As an example, suppose the typed addresses are missing before the first clean-up. Today the output says that held is false and expected true. With the helper, the message starts with "before the clean-up", gives the key of TypedUrls and ends with "has no data". If cookies survive their own clean-up, the message starts with "after the clean-up" and ends with "still has data".

The combined clean-up of Cookies and TypedUrls currently looks at three entries of the map: those two must be false and Cache must be true. Using the same helper there extends the check to History and LastOpenSites. This is stricter, but it should hold with the program as it stands, because the single-kind test already requires that removing Cookies or TypedUrls leaves the other kinds alone.

The next problem is the return value of CleanUp(). On a timeout it adds a failure and returns an empty list, and an empty list is also what both callers expect from a good run. If the list is not empty, the callers print only that isEmpty() is false, so the kinds in it are lost. I considered returning an optional, but then each caller would have to unwrap it and print the kinds itself.

Since both callers want the same thing, it is simpler for CleanUp() to make the check itself and return nothing. Each kind that cleanUpDone carries becomes a failure with its key. I word the message as a fact about the signal, namely that it names a kind although its list should be empty. The list probably holds the kinds that could not be removed, but the test does not need to claim that.

The timeout message can also say more, because the window has a status label. Its text probably tells whether the tasks ever started. Reading it needs some care: one caller ticks the box that makes the window close when it is done, and that window destroys itself. I therefore hold the window in a QPointer from before the click, and report that the window is gone if the pointer has become null. The wait remains 5000 ms, and the spy is still created before the click.

Tick() has the same flaw on a small scale. It compares each box with the wanted state but does not say which box refused the click. It loops over all the kinds, so streaming the key of item is enough, and the comparison itself stays as it is.

OpenCleanUpFromMenu() waits for a window that exists and is visible, yet it reports "Clean Up opened no window" in both failing cases. A window that was created but never shown points to a different fault than a menu item that did nothing. Asking CleanUpWindow() again after the timeout separates the two. The function still returns nullptr in either case, so callers can keep their null check.

The start-up test is the one place where a failure produces no output at all. RunBrisklet() returns only when the program ends, and the timer that closes the program acts only on a visible TfrmMain. If such a window never appears, for instance because a message box holds up the start, the timer skips everything on each tick and the run goes on until something outside kills it. EXPECT_TRUE(ended) is meant to catch exactly this case, but it is never reached. The same hang follows if the main window is told to close and the program still does not end.

I give the timer a deadline of 30000 ms, far above the 5000 ms used for single waits, since it covers a whole start and shutdown. For the argument "--cleanup" with no main window, today's timer keeps ticking every 10 ms without end. With the deadline, the first tick after 30 seconds records the class and title of each visible window and calls QApplication::exit(1). I choose exit() over quit() because quit() in newer Qt versions first asks the open windows to close, and a window may refuse. The call is repeated on later ticks, because exit() only stops event loops that are running at that moment, and the program might enter another one.

After the run, EXPECT_FALSE(overdue) reports whether the main window had been told to close or had never become visible, together with the recorded windows. It is an expectation and not an assertion, so the rest of the round still runs, including whatever puts the program folder back at its end. A normal run never reaches the deadline, so its existing checks on the exit code, the cookies and the shown window see the same values as before. No separate test is needed for the messages, but it is worth forcing each failure once by hand to see that the output reads well.

@@ -85,7 +85,11 @@
                            AppFeatures(*window_).CleanUpWindow()->isVisible();
                 },
                 5000)) {
-            ADD_FAILURE() << "Clean Up opened no window";
+            // A window that exists but stays hidden is another fault than a menu item that did
+            // nothing.
+            ADD_FAILURE() << (AppFeatures(*window_).CleanUpWindow()
+                                  ? "Clean Up made its window but did not show it in 5 seconds"
+                                  : "Clean Up opened no window in 5 seconds");
             return nullptr;
         }
         return AppFeatures(*window_).CleanUpWindow();
@@ -109,22 +113,32 @@
         for (TCleanUpItem item : kCleanUpItems) {
             QCheckBox* box = window->CheckBoxOf(item);
             if (box->isChecked() != wanted.contains(item)) Click(box);
-            EXPECT_EQ(box->isChecked(), wanted.contains(item));
-        }
-    }
-    // Clicks "Clean Up" and waits for the tasks to be done.
-    static QList<TCleanUpItem> CleanUp(TfrmCleanUp* window) {
+            EXPECT_EQ(box->isChecked(), wanted.contains(item))
+                << "the box of " << CleanUpItemKey(item).toStdString();
+        }
+    }
+    // Clicks "Clean Up", waits for the tasks to be done and expects the list that cleanUpDone
+    // carries to be empty. Each kind found in it is a failure of its own.
+    static void CleanUp(TfrmCleanUp* window) {
         // wait() returns true only for a signal that arrives while it waits, so this relies on
         // cleanUpDone coming after the click has been handled, not during it.
         QSignalSpy done(window, &TfrmCleanUp::cleanUpDone);
+        // A window that closes when done destroys itself, so after the wait its status may be
+        // read only through a guarded pointer.
+        const QPointer<TfrmCleanUp> guarded(window);
         QTest::mouseClick(window->btnCleanUp, Qt::LeftButton);
-        // The empty list returned on a timeout looks the same as the one callers expect from a
-        // good run. Only the failure added here tells the two apart.
         if (!done.wait(5000)) {
-            ADD_FAILURE() << "the clean-up did not end";
-            return {};
-        }
-        return done.first().first().value<QList<TCleanUpItem>>();
+            ADD_FAILURE() << "the clean-up did not end in 5 seconds; "
+                          << (guarded ? "the window's status is: " +
+                                            guarded->lblStatus->text().toStdString()
+                                      : std::string("the window is gone"));
+            return;
+        }
+        const auto reported = done.first().first().value<QList<TCleanUpItem>>();
+        for (TCleanUpItem item : reported) {
+            ADD_FAILURE() << "cleanUpDone names " << CleanUpItemKey(item).toStdString()
+                          << ", but its list should be empty";
+        }
     }
 
     // Something of every kind: engine data, a typed address, a closed tab, a site icon kept on
@@ -187,6 +201,17 @@
         };
     }
 
+    // Expects every kind to have data except those in `gone`, which must have none. A failure
+    // names the kind, and `when` says which call it comes from, as the line reported is the one
+    // in here.
+    void ExpectHeldExcept(const QList<TCleanUpItem>& gone, const char* when) {
+        for (const auto& [kind, held] : Held()) {
+            const bool wanted = !gone.contains(kind);
+            EXPECT_EQ(held, wanted) << when << ": " << CleanUpItemKey(kind).toStdString()
+                                    << (wanted ? " has no data" : " still has data");
+        }
+    }
+
     // Declared before installed_, which holds its address: members are destroyed in reverse order,
     // so the data outlives its installation.
     WatchedStoredData engineData_;
@@ -201,16 +226,15 @@
         OpenWindow();
         PutData();
         if (HasFatalFailure()) return;
-        for (const auto& [kind, held] : Held()) EXPECT_TRUE(held);
+        ExpectHeldExcept({}, "before the clean-up");
 
         TfrmCleanUp* cleanUp = OpenCleanUpFromMenu();
         ASSERT_NE(cleanUp, nullptr);
         Tick(cleanUp, {item});
-        EXPECT_TRUE(CleanUp(cleanUp).isEmpty());
-        // For Cookies, for example, only the Cookies entry may be false and the other four must
-        // still be true.
-        for (const auto& [kind, held] : Held())
-            EXPECT_EQ(held, kind != item) << CleanUpItemKey(kind).toStdString();
+        CleanUp(cleanUp);
+        // For Cookies, for example, only the cookies may be gone and the other four kinds must
+        // still have their data.
+        ExpectHeldExcept({item}, "after the clean-up");
         EXPECT_EQ(cleanUp->lblStatus->text().toStdString(), "1 tasks completed successfully");
         // The typed-address key is made again, empty.
         EXPECT_TRUE(platform::RegistryStore::instance().keyExists(platform::Hive::CurrentUser,
@@ -267,7 +291,7 @@
                 cleanUp->lblStatus->heightForWidth(cleanUp->lblStatus->width()));
     EXPECT_GT(cleanUp->height(), heightBefore);
     EXPECT_TRUE(cleanUp->rect().contains(cleanUp->lblStatus->geometry()));
-    for (const auto& [kind, held] : Held()) EXPECT_TRUE(held);
+    ExpectHeldExcept({}, "after a click with nothing ticked");
     // The same value is read with both defaults. A stored true would fail the first check and a
     // stored false the second, so passing both shows that nothing was stored.
     EXPECT_FALSE(Options().ReadBoolValue("CleanUpCache", false));
@@ -279,12 +303,10 @@
     // The window destroys itself after this clean-up, so the plain pointer must not be used once
     // CleanUp() has returned.
     QPointer<TfrmCleanUp> guarded(cleanUp);
-    EXPECT_TRUE(CleanUp(cleanUp).isEmpty());
+    CleanUp(cleanUp);
     WAIT_FOR(!guarded);
-    const std::map<TCleanUpItem, bool> held = Held();
-    EXPECT_FALSE(held.at(TCleanUpItem::Cookies));
-    EXPECT_FALSE(held.at(TCleanUpItem::TypedUrls));
-    EXPECT_TRUE(held.at(TCleanUpItem::Cache));
+    ExpectHeldExcept({TCleanUpItem::Cookies, TCleanUpItem::TypedUrls},
+                     "after the clean-up of two kinds");
 
     // The ticks come back, in this run and the next.
     for (int run = 0; run < 2; ++run) {
@@ -408,7 +430,27 @@
         // RunBrisklet() returns only when the program ends, so a timer running in its event loop
         // has to inspect the main window and close it.
         QTimer driver;
+        // Without a deadline the test would hang if no main window appeared, or if the program
+        // went on after its window was told to close.
+        const QDeadlineTimer deadline(30000);
+        bool overdue = false;
+        QStringList visibleWindows;
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (deadline.hasExpired()) {
+                // Noted once, before the exit below can change what is on the screen.
+                if (!overdue) {
+                    for (QWidget* w : QApplication::topLevelWidgets()) {
+                        if (!w->isVisible()) continue;
+                        visibleWindows << QStringLiteral("%1 '%2'").arg(
+                            QLatin1String(w->metaObject()->className()), w->windowTitle());
+                    }
+                }
+                overdue = true;
+                // Not quit(), which an open window may refuse. Called again on later ticks,
+                // because it ends only the event loops running now.
+                QApplication::exit(1);
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* main = qobject_cast<TfrmMain*>(w);
                 // Later ticks may still find the closing window. Skipping them once ended is set
@@ -424,6 +466,13 @@
         driver.start(10);
         EXPECT_EQ(RunBrisklet({c.arg}), 0);
         driver.stop();
+        EXPECT_FALSE(overdue) << "the program was still running after 30 seconds; "
+                              << (ended ? "its main window had been told to close"
+                                        : "no main window had become visible")
+                              << "; visible windows: "
+                              << (visibleWindows.isEmpty()
+                                      ? std::string("none")
+                                      : visibleWindows.join(", ").toStdString());
         // Shows that a main window did appear. Otherwise a false cleanUpShown would prove nothing.
         EXPECT_TRUE(ended);
         EXPECT_EQ(cleanUpShown, c.windowShown);
